When a conversion test fails, the support code says too little about where and too much about what. A click that opens no file dialog goes unreported at that step, so the scripted answer waits in the queue and the failure surfaces later, away from its cause. If the command's target and the window's target differ, both dumps are printed in full. A failed dump does not say which file it was for. We want each of these failures reported at its own step, briefly and precisely, while passing tests behave as they do now.

I start with the four functions that answer a file dialog: ChooseSource, ChooseTarget, CancelSource and CancelTarget. Each one queues a scripted answer and then clicks BitBtn1 or BitBtn2. None of them looks at what the click did. They rely on the button's handler asking for exactly the dialog that the answer was queued for, and nothing at that step confirms that it did.

The click can fail to do so. In Qt, click() on a disabled button does nothing, and a handler might also stop on an error before it asks for a file. The answer then stays in the queue. ScriptedDialogs fails a test that ends with unused answers, so the mistake is not lost, but it is reported when the fixture is destroyed. Worse, a later dialog of the same kind would take the stale answer, and the test would go on with the wrong path.

The second weakness is in ExpectSameDump. It compares the two dumps with EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both operands in full, before any diff of its own. A dump describes a whole target file, so for a larger fixture the one line that matters probably sits in the middle of a great deal of identical text.

The third weakness is small but belongs to the same problem. Dump checks the exit code and streams only run.err. ExpectSameDump calls Dump twice, once for the window's target and once for the copy that the command wrote, and both failures come from the same source line. Unless the tool's error text happens to name the file, the reader cannot tell which of the two could not be dumped.

For the clicks I want one helper, ClickForDialog, that all four functions share. It notes how many requests ScriptedDialogs has recorded, clicks the button, and then looks only at the requests recorded since. If none of them has the expected kind, kOpenFile or kSaveFile, it adds a failure that names the button and the missing dialog. Restricting the search to new requests matters, because a test may choose a source twice, and the first request must not vouch for the second click.

PendingAnswers is the obvious alternative: the count after the click should equal the count before the push. I prefer the recorded requests because they state directly what was asked for. A queue length can also change when some other dialog takes an answer, so an equal count would not prove that the right dialog opened. The request list also holds any message boxes raised by the click, and their texts are probably the best explanation of why no file dialog appeared, so the helper adds them to the failure.

The check is an EXPECT, not an ASSERT. An ASSERT inside a void helper would only leave the helper, and the calling test would continue anyway, so it would promise more than it does. It also does not disturb tests that pass today. A passing test must have its file answer consumed, and since click() runs the handler synchronously, that request is already recorded when the helper looks.

For the comparison I write a predicate-formatter, DumpsMatch, and call it through EXPECT_PRED_FORMAT2. It first compares the two strings with ==, so the check stays byte for byte exactly as strict as before. Only when they differ does it work out where. Using EXPECT_TRUE with a hand-made message would also work, but it would wrap the useful text in a "Value of" and "Actual: false" frame that tells the reader nothing.

The position comes from std::mismatch over the two whole strings. The common prefix gives the line, by counting its newlines, and the byte within that line, by measuring from its last newline. Comparing lists of lines read with std::getline would be simpler, but std::getline yields the same lines for a text with a final newline and for one without it. The two dumps would then be unequal with no differing line to show. Working from bytes avoids that hole.

Take the command's dump as "Kcal 10\nFett 2\n" and the window's as "Kcal 10\nFett 3\n". Today the failure prints both strings entirely, which is harmless at this size. With DumpsMatch, the common prefix is 13 bytes long and contains one newline, so the message says that the dumps differ first at line 2, byte 6. Each side then gets an excerpt, in which line 2 is marked with ">" and reads "Fett 2" for nutaro convert and "Fett 3" for the window. For two dumps of 5000 lines that differ at line 2500, each excerpt covers lines 2497 to 2503 instead of the whole text.

The awkward case is "a\n" against "a". Their common prefix is "a", so the position is line 1, byte 2, and line 1 looks the same on both sides. To make this readable, Lines keeps the text after the last newline as a line of its own, even when it is empty, and Excerpt writes "(end of the dump)" when it reaches the end. The first side therefore shows an empty line 2 before its end marker, and the second side ends straight after line 1. Lines are printed in quotation marks, so that trailing blanks are visible too.

The indexing is safe because both texts contain the whole common prefix. Each therefore has at least as many newlines as the prefix, and Lines returns one more element than there are newlines, so the differing line exists on both sides. Near the top of a dump, Excerpt subtracts the smaller of the line index and kContextLines, so the unsigned subtraction cannot wrap around. When the prefix has no newline, rfind returns npos, and adding one gives 0, which is the correct start of the first line.

What callers rely on stays as it is. ExpectSameDump still dumps the window's target first and returns that dump even after a mismatch, which matters because tests hand the returned text straight to further row checks. Dump still returns run.out, and its failure now begins with the command and the path of the file. No signature changes, so the conversion tests compile as they are, and the new helpers stay in the anonymous namespace.

The existing conversion tests already exercise the successful paths of every function involved. To pin down the failure texts, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: change the window's target after the twin has converted, then expect ExpectSameDump to mention the line at which the dumps first differ. A second could disable BitBtn1 and expect ChooseSource to report that no open dialog appeared. That second test would also have to use up the queued answer, because ScriptedDialogs still objects to leftovers when it is destroyed, and I keep that as a second line of defence.

@@ -4,7 +4,8 @@
  * from named child widgets and from the recorded message boxes. CommandTwin copies the source and
  * target into its own temporary folder beforehand, so the command-line tool can repeat the same
  * conversion on the same inputs. Dump runs the tool's dump command so that the two targets can be
- * compared as text.
+ * compared as text. A click that does not open the dialog it was scripted for is reported at that
+ * click, and differing dumps are reported as the lines around the first difference.
  */
 #include "conversion_test_support.h"
 
@@ -14,7 +15,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dao/tests/fixture_support.h"
 #include "modal_driver.h"
@@ -22,6 +28,71 @@
 
 namespace app::testing {
 namespace {
+
+using platform::testing::ScriptedDialogs;
+
+// How many lines an excerpt shows on either side of the differing one.
+constexpr std::size_t kContextLines = 3;
+
+// Clicks `button` and checks that the click asked for a file dialog of `kind`. Otherwise the
+// scripted answer would stay queued and be taken by some later dialog.
+void ClickForDialog(const QWidget& window, const char* button, const ScriptedDialogs& dialogs,
+                    ScriptedDialogs::RequestKind kind) {
+  const std::size_t before = dialogs.Requests().size();
+  Child<QPushButton>(window, button)->click();
+  bool opened = false;
+  std::string boxes;
+  // Only requests made by this click count; an earlier choice may have recorded the same kind.
+  for (std::size_t i = before; i < dialogs.Requests().size(); ++i) {
+    const ScriptedDialogs::Request& request = dialogs.Requests()[i];
+    if (request.kind == kind) opened = true;
+    if (request.kind == ScriptedDialogs::RequestKind::kMessageBox) {
+      boxes += "\n  message box: " + request.message.text;
+    }
+  }
+  EXPECT_TRUE(opened) << "clicking " << button << " opened no "
+                      << (kind == ScriptedDialogs::RequestKind::kOpenFile ? "open" : "save") << " dialog" << boxes;
+}
+
+// The text after the last line break is a line too, even when empty, so that a missing final line
+// break shows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The lines of `text` around the one with index `marked`, numbered from 1.
+std::string Excerpt(const std::string& title, const std::string& text, std::size_t marked) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::size_t end = std::min(lines.size(), marked + kContextLines + 1);
+  std::ostringstream out;
+  out << title << ":\n";
+  for (std::size_t i = marked - std::min(marked, kContextLines); i < end; ++i) {
+    out << (i == marked ? "> " : "  ") << i + 1 << ": \"" << lines[i] << "\"\n";
+  }
+  if (end == lines.size()) out << "  (end of the dump)\n";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that shows the first difference.
+::testing::AssertionResult DumpsMatch(const char*, const char*, const std::string& command,
+                                      const std::string& window) {
+  if (command == window) return ::testing::AssertionSuccess();
+  const std::string common(
+      command.begin(), std::mismatch(command.begin(), command.end(), window.begin(), window.end()).first);
+  const auto line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "the dumps differ first at line " << line + 1 << ", byte "
+                                       << common.size() - lineStart + 1 << "\n"
+                                       << Excerpt("nutaro convert", command, line)
+                                       << Excerpt("the window", window, line);
+}
 
 // Quotes each path so that one containing blanks stays a single argument in the command string.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -47,22 +118,22 @@
   // The scripted answer is queued before the click, because the click's handler asks for a file at
   // once.
   dialogs_.PushOpenFile({true, path, 1});
-  Child<QPushButton>(konvert_, "BitBtn1")->click();
+  ClickForDialog(konvert_, "BitBtn1", dialogs_, ScriptedDialogs::RequestKind::kOpenFile);
 }
 
 void ConversionTest::ChooseTarget(const std::string& path, int filterIndex) {
   dialogs_.PushSaveFile({true, path, filterIndex});
-  Child<QPushButton>(konvert_, "BitBtn2")->click();
+  ClickForDialog(konvert_, "BitBtn2", dialogs_, ScriptedDialogs::RequestKind::kSaveFile);
 }
 
 void ConversionTest::CancelSource() {
   dialogs_.PushOpenFile({false, "", 1});
-  Child<QPushButton>(konvert_, "BitBtn1")->click();
+  ClickForDialog(konvert_, "BitBtn1", dialogs_, ScriptedDialogs::RequestKind::kOpenFile);
 }
 
 void ConversionTest::CancelTarget() {
   dialogs_.PushSaveFile({false, "", 1});
-  Child<QPushButton>(konvert_, "BitBtn2")->click();
+  ClickForDialog(konvert_, "BitBtn2", dialogs_, ScriptedDialogs::RequestKind::kSaveFile);
 }
 
 void ConversionTest::AllowAppending() {
@@ -121,7 +192,8 @@
 std::string CommandTwin::ExpectSameDump(const std::string& target) {
   const std::string window = Dump(target);
   // The window's target is dumped first, so its dump is returned even when the comparison fails.
-  EXPECT_EQ(Dump(target_), window) << "nutaro convert and the window made different targets";
+  EXPECT_PRED_FORMAT2(DumpsMatch, Dump(target_), window)
+      << "nutaro convert and the window made different targets";
   return window;
 }
 
@@ -129,7 +201,8 @@
   // Each dump runs in a fresh temporary folder of its own.
   platform::testing::TempFolder folder;
   const tools::testing::ToolRun run = tools::testing::RunNutaro(folder, "dump " + Quoted(file));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The file is named because a comparison dumps two of them.
+  EXPECT_EQ(run.exitCode, 0) << "nutaro dump " << file << ": " << run.err;
   return run.out;
 }
 
